The oracle test of WildcardMatcher leaves some of the matcher's answers uncompared. The isMatch overload that takes a length and getPatternPrefix are never checked against an expected value, so either could go wrong unnoticed. The long runs consist of one letter, so the search for a hard end never has to skip characters between two occurrences. Please extend the comparison to both functions, to long runs of repeated words, to patterns of up to MAX_SUBSTRINGS segments, and to random texts that lack one character. All pairs compared today must stay.

The heart of this test is agrees. It asks the matcher for a verdict without capture and for a verdict with capture, and compares both verdicts and the captured parts with oracle::match. WildcardMatcher also has an isMatch overload that takes the length of the text in bytes, and getPatternPrefix, which returns the literal text before the first star. The condition in agrees mentions neither of them. A wrong end pointer in the length overload or a wrong prefix would therefore pass every comparison made here.

The natural place for both is agrees itself, because each pair of the test already goes through it. A separate test for the length overload would need its own loops over patterns and texts, and it would probably cover fewer pairs. With one more call in agrees, the exhaustive, the random and the long-run pairs all reach that overload without any change to their loops.

The length I pass is text.size(), on the same buffer that the other two calls get. I considered passing a length that ends before the NUL, which would show whether the overload really stops at the length. However, the header only says that it is for callers that already have the length of the haystack. It does not promise anything for a shorter length, so a test should not rest on that reading.

The expected prefix follows directly from the pattern: it is pattern.substr(0, pattern.find('*')). If there is no star, find returns npos and substr gives the whole pattern, which is what the header promises for that case. If the pattern begins with a star, the result is the empty string. No change to the oracle is needed. I compare std::string objects, so the content counts and not the pointer.

Take the pattern "a*b" and the text "aab". Today agrees expects true from both calls and the parts {"a"}, and it stops there. With the additional checks it also expects true from isMatch with the length 3, and "a" from getPatternPrefix. If one of these differs, the failure message has to say which one, so it needs the verdict of the length overload and both prefixes next to the values it prints already.

The second gap is in the long runs. Text and literal there consist of the letter a alone, apart from the single "b" that is appended once. In such a text each occurrence of the literal starts exactly where the previous one ended. The search for a hard end therefore never skips a character, and every part captured on the way is empty. For "*aa" and "aaaa" the parts are two empty strings.

With a repeated word of two letters this changes. If the word is "ac", a literal of three characters is "aca" and a run of seven is "acacaca". The search for the hard end of "*aca" finds the literal at position 0 and continues at position 3, where the text has a "c". The next occurrence is at position 4 and ends the text, so the pattern matches with the parts "" and "c". A search that mishandles the gap would give a different second part, and the runs of one letter cannot reveal that.

Failures are just as interesting. "*acac" against "acacac" finds the literal at position 0, continues at position 4, and only "ac" is left. The oracle then answers false and keeps one empty part, although the text does end in "acac". This is the same rule that makes "*aa" fail on "aaa", but here the overlap is two characters wide.

I turn the body of the existing test into a function of the word, instead of copying the loops. Called with "a", it builds the same texts and the same two patterns as now, so none of today's pairs is lost. The words are "ac", "aac" and "acaac". They begin with a, so the hard start in "a*" holds for every run that is not empty. They avoid b, so the appended "b" remains a character that no literal contains.

The same function also gets a pattern with the literal twice, once between two stars and once as the hard end. The first copy is placed at its leftmost occurrence, and the search for the second copy starts right after it. This is where a wrong start position after a middle segment would show on long literals. The bounds of 70 for the run and 40 for the literal stay, so the additional cost is small.

The third gap concerns the number of segments. The header allows MAX_SUBSTRINGS of them, which is 256, and the random patterns that match probably have only a few. I let a pattern and its text grow together by one literal in each round, with a random filler before each new literal in the text. That reaches every count from 1 to 256. Each count is tried with and without a star at either end, so that all combinations of hard start and hard end occur.

In that test, the pattern with a star at its end must always match. The text contains the literals in order and begins with the first one, and taking the leftmost occurrence of each middle literal can never end later than the place where I put it. I assert this on the oracle, so that the test cannot degrade into mere early failures. With a hard end the verdict may go either way, because an earlier overlapping occurrence can spoil it, so there I only ask for agreement. An appended "c" makes each hard end fail, since the literals contain only a and b. I do not go beyond 256 segments, where the constructor throws std::length_error and the oracle has no counterpart.

The random comparison creates a matcher for each round and uses it for one text only. I want a second text on the same matcher that is close to the first, because near misses on long texts are where a search tends to go wrong. The second text is the first one without the character at the position round modulo the size. For the pattern "aab" and the text "aab" in round 1, this gives "ab", which must fail. For the pattern "a*b" and the same text, "ab" still matches, now with one empty part. An empty text has nothing to remove and is simply compared twice.

I derive the position from the round and not from draw, because an additional draw would shift all later random values and replace today's pairs with others. This way the count of matches and its bounds of 1000 and 19000 keep their meaning. I also count the rounds in which the missing character turns a match into a failure, and demand more than 1000 of them. A round whose pattern is the text itself, without a star, always counts if the text is not empty, and such rounds are probably frequent enough to satisfy the bound on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks WildcardMatcher against oracle::match on every pattern and text up to six characters, on
- * seeded random pairs and on long runs of one letter. Each pair goes through agrees, which
- * compares both isMatch overloads and the captured parts with the oracle, and ASSERT stops at the
- * first disagreement.
+ * seeded random pairs, on long runs of one letter or of a repeated word, and on patterns of up to
+ * MAX_SUBSTRINGS segments. Each pair goes through agrees, which compares the three isMatch
+ * overloads and the captured parts with the oracle, and the prefix with the pattern text. ASSERT
+ * stops at the first disagreement.
  */
 #include <random>
 #include <string>
@@ -22,6 +23,15 @@
     std::vector<std::string> strings;
     forEachString(alphabet, longest, [&](const std::string& text) { strings.push_back(text); });
     return strings;
+}
+
+// The first `length` characters of the word written again and again.
+std::string cycled(const std::string& word, std::size_t length) {
+    std::string run;
+    for (std::size_t at = 0; at < length; ++at) {
+        run += word[at % word.size()];
+    }
+    return run;
 }
 
 std::string randomWord(std::mt19937& draw, const std::string& alphabet, std::size_t longest) {
@@ -42,14 +52,20 @@
     std::vector<std::string> parts{"stale"};
     const bool captured = matcher.isMatch(text.c_str(), parts);
     const bool matched = static_cast<const WildcardMatcher&>(matcher).isMatch(text.c_str());
-    if (matched == expected.matched && captured == expected.matched && parts == expected.parts) {
+    const bool measured = matcher.isMatch(text.c_str(), text.size());
+    // Without a star, find returns npos and the prefix is the whole pattern.
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    const std::string foundPrefix = matcher.getPatternPrefix();
+    if (matched == expected.matched && measured == expected.matched &&
+        captured == expected.matched && parts == expected.parts && foundPrefix == prefix) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
            << "pattern \"" << pattern << "\", text \"" << text << "\": expected "
            << expected.matched << " with parts " << testing::PrintToString(expected.parts)
-           << ", isMatch " << matched << ", with capture " << captured << " and parts "
-           << testing::PrintToString(parts);
+           << ", isMatch " << matched << ", with length " << measured << ", with capture "
+           << captured << " and parts " << testing::PrintToString(parts) << "; expected prefix \""
+           << prefix << "\", getPatternPrefix \"" << foundPrefix << "\"";
 }
 
 TEST(WildcardMatcherOracleTest, AgreesOnAllShortPatternsAndTexts) {
@@ -72,6 +88,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 draw(seed);
     int matches = 0;
+    int turned = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomWord(draw, letters, longestText);
         std::string pattern = randomWord(draw, letters + "**", longestText / 2);
@@ -87,11 +104,22 @@
         }
         WildcardMatcher matcher(pattern.c_str());
         ASSERT_TRUE(agrees(matcher, text));
-        // The bounds below demand that both verdicts occur often in the 20000 rounds.
-        matches += oracle::match(pattern, text).matched;
+        // The same text without one character is often a near miss. Its position comes from the
+        // round and not from draw, so the random pairs do not depend on it.
+        std::string shorter = text;
+        if (!shorter.empty()) {
+            shorter.erase(static_cast<std::size_t>(round) % shorter.size(), 1);
+        }
+        ASSERT_TRUE(agrees(matcher, shorter));
+        // The bounds below demand that both verdicts occur often in the 20000 rounds, and that the
+        // missing character often turns a match into a failure.
+        const bool matched = oracle::match(pattern, text).matched;
+        matches += matched;
+        turned += matched && !oracle::match(pattern, shorter).matched;
     }
     EXPECT_GT(matches, 1000);
     EXPECT_LT(matches, 19000);
+    EXPECT_GT(turned, 1000);
 }
 
 TEST(WildcardMatcherOracleTest, AgreesOnRandomTextsOfTwoLetters) {
@@ -113,17 +141,59 @@
                     60);
 }
 
-TEST(WildcardMatcherOracleTest, AgreesOnLongRunsOfOneLetter) {
+// The word begins with a, for the hard start below, and has no b, so that "b" spoils a hard end.
+void compareRuns(const std::string& word) {
     // Runs shorter and far longer than the literal exercise repeated occurrences before a hard
     // end, where "*aa" fails on "aaa" yet matches "aaaa".
     for (std::size_t run = 0; run < 70; ++run) {
-        const std::string text(run, 'a');
+        const std::string text = cycled(word, run);
         for (std::size_t end = 1; end < 40; ++end) {
-            WildcardMatcher back(("*" + std::string(end, 'a')).c_str());
+            const std::string literal = cycled(word, end);
+            WildcardMatcher back(("*" + literal).c_str());
             ASSERT_TRUE(agrees(back, text));
             ASSERT_TRUE(agrees(back, text + "b"));
-            WildcardMatcher both(("a*" + std::string(end, 'a')).c_str());
+            WildcardMatcher both(("a*" + literal).c_str());
             ASSERT_TRUE(agrees(both, text));
+            WildcardMatcher twice(("*" + literal + "*" + literal).c_str());
+            ASSERT_TRUE(agrees(twice, text));
+        }
+    }
+}
+
+TEST(WildcardMatcherOracleTest, AgreesOnLongRunsOfOneLetter) {
+    compareRuns("a");
+}
+
+TEST(WildcardMatcherOracleTest, AgreesOnLongRunsOfRepeatedWords) {
+    // Unlike in a run of one letter, the next occurrence need not start where the last one ended:
+    // "*aca" covers "" and "c" in "acacaca".
+    compareRuns("ac");
+    compareRuns("aac");
+    compareRuns("acaac");
+}
+
+TEST(WildcardMatcherOracleTest, AgreesOnPatternsOfManySegments) {
+    std::mt19937 draw(5);
+    std::string literals;
+    std::string text;
+    // Each round adds a literal to the pattern, and a filler and the same literal to the text.
+    for (int segments = 1; segments <= WildcardMatcher::MAX_SUBSTRINGS; ++segments) {
+        SCOPED_TRACE(std::to_string(segments) + " segments");
+        const std::string literal = "a" + randomWord(draw, "ab", 3);
+        if (segments > 1) {
+            literals += "*";
+            text += randomWord(draw, "ab", 3);
+        }
+        literals += literal;
+        text += literal;
+        // With an open end all segments find a place; a hard end may be missed by the search.
+        ASSERT_TRUE(oracle::match(literals + "*", text).matched);
+        for (const char* front : {"", "*"}) {
+            for (const char* back : {"", "*"}) {
+                WildcardMatcher matcher((front + literals + back).c_str());
+                ASSERT_TRUE(agrees(matcher, text));
+                ASSERT_TRUE(agrees(matcher, text + "c"));
+            }
         }
     }
 }
